The rotated-sensor layout cases use only sample values below 256, so the upper byte of each 16-bit sample is always zero. A loader that lost that byte would still pass. Both layouts should be checked with sensor samples that use both bytes, while still showing which stored sample landed on which site.

The two table cases, `layout_0` and `layout_1`, place samples such as 11, 24 and 42 and expect the same small numbers at their sites in the image. Those values show the geometry well, because the digits give the stored row and column. However, they all fit in one byte, and so does the 99 that ends each row. The samples are probably written as two little-endian bytes each, so the upper byte is zero throughout the table. A loader that placed samples correctly but dropped or masked their upper bytes would therefore satisfy both cases.

I keep the cases and their geometry and change only the values of the sensor samples. The form 0x1RCC holds the row in the high byte and the column in the low byte, both counted from 1, so a failure still names the sample that went astray. Neither byte is zero, and the two bytes always differ, so a lost byte or a swapped pair changes the value. A separate case with large values would repeat a geometry that is already in the table, and larger decimal numbers would hide which byte went wrong. The 99 stays as it is, because its job is to be absent from the image.

Take the first stored sample of `layout_0`. Today it is 11, with bytes 0x0B and 0x00, and a loader that ignores the second byte still yields the expected 11. With 0x1101 the bytes are 0x01 and 0x11, so that loader yields 1 and the comparison fails. In `layout_1`, the last sensor sample is 42 today and becomes 0x1402. The same faulty loader would yield 2 for it, which is again a mismatch.

The new values should come through the decode unchanged. `identify_mosaic` sets an identity tone curve over the full 16-bit range, a white level of 0xFFFF and document mode, in which each site keeps the stored sample. The values stay below 0x1500, so the cases make no claim about the top bits of a sample. Sites that no sample reaches still expect 0, and each sample's row and column in the image stay as the formulas above the cases give them.

@@ -36,24 +36,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FujiRotatedRows,
                          testing::Values(
+                             // Sensor samples are 0x1RCC, row R and column CC from 1: no zero byte.
                              // Row r's sample c goes to (1 + r - c / 2, r + (c + 1) / 2).
                              LayoutCase{"layout_0",
                                         0,
                                         5,
                                         2,
-                                        {11, 12, 13, 14, 99, 21, 22, 23, 24, 99},
-                                        {0, 13, 14, 0,    //
-                                         11, 12, 23, 24,  //
-                                         0, 21, 22, 0}},
+                                        {0x1101, 0x1102, 0x1103, 0x1104, 99,  //
+                                         0x1201, 0x1202, 0x1203, 0x1204, 99},
+                                        {0, 0x1103, 0x1104, 0,            //
+                                         0x1101, 0x1102, 0x1203, 0x1204,  //
+                                         0, 0x1201, 0x1202, 0}},
                              // Row r's sample c goes to (1 - c + r / 2, c + (r + 1) / 2).
                              LayoutCase{"layout_1",
                                         1,
                                         3,
                                         4,
-                                        {11, 12, 99, 21, 22, 99, 31, 32, 99, 41, 42, 99},
-                                        {0, 12, 22, 0,    //
-                                         11, 21, 32, 42,  //
-                                         0, 31, 41, 0}}),
+                                        {0x1101, 0x1102, 99,  //
+                                         0x1201, 0x1202, 99,  //
+                                         0x1301, 0x1302, 99,  //
+                                         0x1401, 0x1402, 99},
+                                        {0, 0x1102, 0x1202, 0,            //
+                                         0x1101, 0x1201, 0x1302, 0x1402,  //
+                                         0, 0x1301, 0x1401, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
